When a picture check in the shape tests fails, the message gives only a number of pixels. It does not say where the pictures differ or in which colours, and a picture of the wrong size also shows up as a pixel count. The checks that a spot is empty can even pass when that spot lies outside the picture. Failures should name both sizes, or the place and colours of the difference, and an empty spot should have to lie inside the picture. The ellipse should be checked at all four corners and the flipped line on both sides.

The picture checks in these tests rest on `DifferingPixels`, which walks two images and returns how many pixels are more than 8 levels apart in some channel. Each caller compares the result with 0. That is a sound pass condition but a poor failure report, because gtest can only print the number it gets. Someone who breaks the drawing of an outline learns that some pixels are wrong, but not whether they form a row, a column or a scatter.

The size case is worse, because the number misleads. When the sizes differ, the function returns the area of the picture it got plus one. If the reader drew the 40 x 20 rectangle as 41 x 20, the check would report 821 against an expected 0. That reads like a picture wrong everywhere, while the real fault is one extra column. Nothing in the message mentions a size at all.

The second weakness is in the checks for empty spots, such as `qAlpha(line.pixel(18, 2))` being 0. Qt documents the result of `QImage::pixel` as undefined for a position outside the image. As far as I know the implementation, it logs a warning and returns a small fixed number whose alpha byte is zero. So a spot outside the image most likely counts as clear, and the check passes without having looked at anything.

Take the diagonal line, which is read at (10, 10), (18, 2) and (2, 18). If that picture came out as 12 x 12 pixels, (10, 10) could still be opaque, and the two other reads would fall outside and probably give alpha 0. All three checks would hold for a picture of the wrong size. The checks that want an opaque pixel do not have this problem, because an alpha of 0 fails them, so I leave them alone.

For the comparison I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, so the callers stay one line long. The alternative is to keep the count and stream extra text at each call, but then every caller has to work out the position itself, and a new test can easily forget to do so.

`SamePicture` therefore replaces `DifferingPixels` completely. On a size mismatch it names both sizes and stops. Otherwise it gives the number of differing pixels, the rectangle that holds them, the first one in row order with its actual and expected colour, and a map with one character per pixel. With the 41 x 20 example, the message becomes "the picture is 41 x 20 pixels, expected 40 x 20".

The map needs no size limit. It is only produced once the sizes agree, so it is never larger than the expected picture that the test built by hand. The pictures compared here are 40 x 20, 20 x 20 and 100 x 50 pixels, and even the last one gives fifty lines of a hundred characters, which a terminal can show. A misplaced outline or a shifted edge is recognisable in such a map at a glance.

The tolerance must not move. The old condition counts a pixel when the largest channel difference is greater than 8, so `SameColour` accepts a largest difference of 8 or less, with alpha still included. Two pictures that pass today pass afterwards, and two that fail today still fail. I put the colour test in its own function so that the loop only has to collect positions.

For empty spots, `ClearAt` first asks `QImage::valid` whether the position exists and fails with the picture's size if it does not. Only then does it read the pixel and require alpha 0, as before, and it names the colour it found otherwise. In the 12 x 12 example, the spot (18, 2) now fails with "no pixel (18, 2) in a picture of 12 x 12 pixels". Checking the image size in each test would also work, but it would tie the ellipse and line tests to an exact raster size, which is more than their pixel reads need.

With that in place, two cases can be a little stricter. The ellipse comment promises nothing at the corners, but only (1, 1) and (98, 48) are read. The other two corners, (98, 1) and (1, 48), must be just as empty, because an ellipse filling a 100 x 50 box is symmetrical. At such a corner the normalised distance from the centre is far outside the outline, so antialiasing cannot reach it.

The flipped line runs from the top right to the bottom left, and only the spot above it at (2, 2) is checked. I add (97, 47), which mirrors it below the line. Both spots are about forty pixels away from a line that is 3 points wide, so the expectation follows from the geometry. The position is also certain to lie inside the image, since the opaque reads at (97, 2) and (2, 47) already require that width and height.

The helpers now contain enough logic to deserve tests of their own, since a comparison that silently accepts everything would weaken each test that relies on it. A 6 x 4 box, red inside a blue outline, is sufficient. A pixel of (247, 8, 8) in place of pure red is 8 levels off in three channels and must still match. A pixel of (255, 9, 0) must not, and neither must red with alpha 246.

For the message, I change two pixels of that box: (2, 1) becomes blue, and (3, 2) becomes a red of 246. The old function gives 2 for this input and nothing more. The new message says two pixels differ, within (2, 1) to (3, 2), and that the first is #ff0000ff where #ffff0000 is expected, followed by a four-line map with two marks. Pinning the complete text also fixes the scan order and the inclusive bounds, which are the parts most easily wrong by one.

The remaining tests compare a 5 x 4 box with the 6 x 4 one for the size message, and try `ClearAt` on a clear pixel, an opaque one and a position just past the right edge. `std::max` and `std::abs` are already used here without their own headers, and since I am rewriting that expression, I include `<algorithm>` and `<cstdlib>` directly. Nothing in the reader has to change, because all of this concerns how the tests look at its pictures.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,62 @@
     return out;
 }
 
-// Pixels of two pictures of one size that differ by more than a few levels in any channel.
-int DifferingPixels(const QImage& got, const QImage& expected) {
-    if (got.size() != expected.size()) return got.width() * got.height() + 1;
+// A colour as the failure messages show it: alpha, red, green and blue in hexadecimal.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether no channel of two colours, alpha included, differs by more than a few levels.
+bool SameColour(QRgb a, QRgb b) {
+    const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    return most <= 8;
+}
+
+// Whether two pictures have one size and the same colours. If not, the message gives both sizes,
+// or how many pixels differ, the rectangle that holds them, the first of them with its colours
+// and a map of the picture: '#' where it differs, '.' where it does not. Expected pictures are
+// small, so the map is too.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
     int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
+    QPoint first;
+    QRect bounds;
+    std::string map;
+    for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
-            const int most =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            differing += most > 8;
+            const bool same = SameColour(got.pixel(x, y), expected.pixel(x, y));
+            map += same ? '.' : '#';
+            if (same) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
         }
-    return differing;
+        map += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within (" << bounds.left() << ", "
+           << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom()
+           << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << ColourText(got.pixel(first)) << ", expected " << ColourText(expected.pixel(first))
+           << '\n'
+           << map;
+}
+
+// Whether nothing is drawn at a pixel of the picture. A position outside the picture is a
+// failure: QImage::pixel gives no meaningful colour there.
+testing::AssertionResult ClearAt(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+               << image.width() << " x " << image.height() << " pixels";
+    const QRgb colour = image.pixel(at);
+    if (qAlpha(colour) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourText(colour) << ", expected clear";
 }
 
 // A box of w x h pixels filled with fill inside a one-pixel outline.
@@ -60,6 +105,43 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) image.setPixelColor(x, y, fill);
     return image;
+}
+
+TEST(RtfShapes, PictureComparisonAllowsAFewLevels) {
+    const QImage expected = Box(6, 4, Qt::red, Qt::blue);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // Eight levels off is still the same colour, nine is not, in the alpha channel either.
+    QImage got = expected;
+    got.setPixel(2, 1, qRgb(247, 8, 8));
+    EXPECT_TRUE(SamePicture(got, expected));
+    got.setPixel(2, 1, qRgb(255, 9, 0));
+    EXPECT_FALSE(SamePicture(got, expected));
+    got.setPixel(2, 1, qRgba(255, 0, 0, 246));
+    EXPECT_FALSE(SamePicture(got, expected));
+}
+
+TEST(RtfShapes, PictureComparisonSaysWhatDiffersAndWhere) {
+    const QImage expected = Box(6, 4, Qt::red, Qt::blue);
+    QImage got = expected;
+    got.setPixel(2, 1, qRgb(0, 0, 255));
+    got.setPixel(3, 2, qRgb(246, 0, 0));
+    EXPECT_STREQ(SamePicture(got, expected).message(),
+                 "differing pixels: 2, within (2, 1) to (3, 2); the first, (2, 1), is #ff0000ff, "
+                 "expected #ffff0000\n"
+                 "......\n"
+                 "..#...\n"
+                 "...#..\n"
+                 "......\n");
+    EXPECT_STREQ(SamePicture(Box(5, 4, Qt::red, Qt::blue), expected).message(),
+                 "the picture is 5 x 4 pixels, expected 6 x 4");
+}
+
+TEST(RtfShapes, ClearPixelsMustLieInThePicture) {
+    const QImage hollow = Box(6, 4, Qt::transparent, Qt::blue);
+    EXPECT_TRUE(ClearAt(hollow, {2, 1}));
+    EXPECT_STREQ(ClearAt(hollow, {0, 0}).message(), "pixel (0, 0) is #ff0000ff, expected clear");
+    EXPECT_STREQ(ClearAt(hollow, {6, 1}).message(),
+                 "no pixel (6, 1) in a picture of 6 x 4 pixels");
 }
 
 TEST(RtfShapes, DrawingObjectRectangleIsDrawnWhereItIsAnchored) {
@@ -73,7 +155,7 @@
     const std::vector<ShownPicture> pictures = Pictures(*l.doc);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].size, QSizeF(40, 20));
-    EXPECT_EQ(DifferingPixels(pictures[0].image, Box(40, 20, Qt::red, Qt::blue)), 0);
+    EXPECT_TRUE(SamePicture(pictures[0].image, Box(40, 20, Qt::red, Qt::blue)));
     // It stands between the words around its anchor.
     EXPECT_EQ(l.doc->begin().text().indexOf(QChar::ObjectReplacementCharacter), 6);
 }
@@ -88,12 +170,12 @@
         "{\\*\\do\\dprect\\dpxsize300\\dpysize300\\dplinehollow\\dpfillpat0}x\\par}");
     const std::vector<ShownPicture> pictures = Pictures(*l.doc);
     ASSERT_EQ(pictures.size(), 2u) << "the shape that draws nothing is left out";
-    EXPECT_EQ(DifferingPixels(pictures[0].image, Box(20, 20, Qt::transparent, QColor(0, 128, 0))),
-              0);
+    EXPECT_TRUE(
+        SamePicture(pictures[0].image, Box(20, 20, Qt::transparent, QColor(0, 128, 0))));
     const QImage& line = pictures[1].image;
     EXPECT_EQ(qAlpha(line.pixel(10, 10)), 255) << "the diagonal";
-    EXPECT_EQ(qAlpha(line.pixel(18, 2)), 0);
-    EXPECT_EQ(qAlpha(line.pixel(2, 18)), 0);
+    EXPECT_TRUE(ClearAt(line, {18, 2}));
+    EXPECT_TRUE(ClearAt(line, {2, 18}));
 }
 
 std::string ShapeOf(const std::string& properties, const std::string& rest = "") {
@@ -117,16 +199,17 @@
     const QImage& ellipse = pictures[0].image;
     EXPECT_EQ(pictures[0].size, QSizeF(100, 50));
     EXPECT_EQ(ellipse.pixel(50, 25), qRgb(0, 255, 0));
-    EXPECT_EQ(qAlpha(ellipse.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(ellipse.pixel(98, 48)), 0);
+    for (const QPoint corner : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 48), QPoint(98, 48)})
+        EXPECT_TRUE(ClearAt(ellipse, corner));
     EXPECT_GT(qRed(ellipse.pixel(50, 0)), 128);
     // The line, flipped: from the top right to the bottom left, 3 points wide.
     const QImage& line = pictures[1].image;
     EXPECT_GT(qAlpha(line.pixel(97, 2)), 200);
     EXPECT_GT(qAlpha(line.pixel(2, 47)), 200);
-    EXPECT_EQ(qAlpha(line.pixel(2, 2)), 0);
+    EXPECT_TRUE(ClearAt(line, {2, 2})) << "above the line";
+    EXPECT_TRUE(ClearAt(line, {97, 47})) << "below the line";
     // The rectangle without fill: the outline only, black by default.
-    EXPECT_EQ(DifferingPixels(pictures[2].image, Box(100, 50, Qt::transparent, Qt::black)), 0);
+    EXPECT_TRUE(SamePicture(pictures[2].image, Box(100, 50, Qt::transparent, Qt::black)));
 }
 
 TEST(RtfShapes, ShapesCountTheirPixelsAndHugeOnesAreDrawnSmaller) {
